When the options button, a banner or billboard click, or a move to the background interrupts a player holding a finger on the level, the touch is not ended properly.

A banner or billboard click leaves the touch set and the valve supplying under the options panel. The options button and the background notice clear the touch, but during FinishingSupplying the decorate hint never comes back if the finger's release is lost.

Each of these interruptions should end a held touch as a normal release does, including the hint's return. The two click pauses should also silence the level's sound and stop the valve as the options button does.

A held touch normally ends in Release, which does two things. It sets UserTouchGameplay to false, and in FinishingSupplying it also sets _holdToTimer to 0 and arms _isHoldToTimerActive, so that the decorate hint returns after the delay. Three other paths interrupt a touch without going through Release, and each of them does only part of that work or none of it. The comment in OnOptionsButton already says that the open panel can take the release away from the press area, so these paths cannot count on the pointer-up arriving later.

PauseForClick is the worst of the three. It turns the gameplay flag off and shows the options, and that is all. If the finger is down when a banner or billboard click arrives, UserTouchGameplay stays true and the valve is never told to stop. The options button opens the same panel but calls StopSound, clears the touch and calls Supply(false, false) on the valve outside FinishingSupplying. Two pauses that end in the same panel should leave the level in the same condition. Otherwise the level probably resumes as if the finger were still down.

The options button has a smaller fault. It clears the flag directly, so the hint timer is not armed. Take FinishingSupplying with UserTouchGameplay true, _holdToTimer at 0 and _isHoldToTimerActive false, which is probably how a press leaves them. Under the present lines the button gives UserTouchGameplay false and _isHoldToTimerActive still false. If the pointer-up is lost, nothing on this path brings the hint back. Going through Release gives UserTouchGameplay false, _holdToTimer 0 and _isHoldToTimerActive true, so the hint is due about a second later with the default delay of 1.0.

ClearTouchAfterBackground has the same fault. It exists because a finger lifted outside the app may never reach Release, yet it only writes the flag. A player who comes back during FinishingSupplying then has no touch and no armed timer, so nothing tells them to hold again. Here too, the missing piece is exactly what Release does after clearing the flag.

The simplest cure is to let the interrupted paths call Release, since it already describes the end of a touch. Copying the timer lines into each path would also work, but the present fault comes from such partial copies drifting apart. For the two pauses I gather the controller work from OnOptionsButton into one helper, RestForPause, and call it from both places. The helper keeps the button's order of sound, touch and valve, and it keeps the exception that leaves the valve alone in FinishingSupplying. Release and the two hint fields are public on the screen, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I call Release from these paths only when UserTouchGameplay is true. Without a held finger the flag is already false, and the hint timer may be partway through its wait after an ordinary release. Calling Release anyway would restart that wait each time the player opens the options. Release itself keeps its unconditional behaviour for a real pointer-up. If the pointer-up does arrive after a pause has ended the touch, it writes the same false and, in FinishingSupplying, starts the wait again from 0, which does no harm.

The background path needs one more thing, because ClearTouchAfterBackground is static and has no screen to call Release on. I keep a weak Engine::Ref to the screen that started last, assigned at the end of the background subscription in OnStart. The Ref empties itself when the screen is destroyed, so nothing has to reset it. A search through the scene's objects would also find a screen, but it could pick one that has not started. If there is no live screen, the function still clears the flag directly, as it does today, because there is no hint to arm.

Threading does not change. The Ref is written in OnStart and read in ClearTouchAfterBackground, which is posted to the main thread, while the notice that may come on any thread still touches only the atomic mark. The mark is also still taken before the controller is looked up, so a notice that arrives during the clear posts a new task.

I leave the music alone in the click pauses. OnOptionsButton stops it through the sound facade before it reaches the controller, together with the click sound, and both belong to the button. StopSound is different, because it acts on the controller that is being paused, so it moves into the shared helper and the click pauses gain it.

Tests should cover a billboard click with UserTouchGameplay true in an ordinary running state, expecting the touch to be false, the valve to be stopped and the panel to be open. In FinishingSupplying, the billboard click, the options button and the posted background clear should each leave the touch false and the hint timer armed at 0. One more case should open the options in FinishingSupplying with no touch and a timer at, say, 0.5, and expect the timer to keep that value.

@@ -88,6 +88,24 @@
     return env != nullptr && env->UI ? env->UI->Messages.get() : nullptr;
 }
 
+// The screen started last, for the background notice, whose handler holds no screen. Weak, so it
+// empties by itself when the screen is destroyed. Main thread only.
+Engine::Ref<GameplayRoomUI> startedScreen;
+
+// Brings the level to rest for the options panel, in the same way for the options button and for
+// banner and billboard clicks. The caller has turned the gameplay flag off.
+void RestForPause(GameplayRoomUI& screen, GameplayController& controller) {
+    controller.StopSound();
+    // The open panel can take the finger's release away from the press area, so a held touch is
+    // ended here, with the hint that its release would bring back. Without a touch the hint timer
+    // keeps the wait it has.
+    if (controller.UserTouchGameplay) screen.Release();
+    // The valve is told to stop at a pause, except in FinishingSupplying, where its supply is
+    // left as it is.
+    if (controller.State != State::FinishingSupplying)
+        if (Code::Valve* valve = controller.Valve.Get()) valve->Supply(false, false);
+}
+
 // The copy a result hands on: its result, the received item and the delivered box.
 std::shared_ptr<MetagameRoomContext> Handed(MetagameRoomContext::GameplaySessionResult result,
                                             const MetagameRoomContext& from) {
@@ -193,6 +211,8 @@
     Modules::General::QxApplicationStateRegister::AddOnApplicationEnteredBackground(
         System::Action<bool>(&GameplayRoomUI::OnApplicationEnteredBackground));
     backgroundSubscribed_ = true;
+    // Lets the static handler end a held touch through this screen's Release.
+    startedScreen = this;
 
     if (Env* env = Env::Instance()) env->SendStart();
     // A static count that outlives the screen, so it is set back for each level started.
@@ -310,8 +330,9 @@
     GameplayController* controller = Controller();
     if (controller == nullptr) return;
     controller->UserTouchGameplay = false;
-    // With the default delay of 1.0 the hint is back about a second after the finger lifts, unless
-    // another press comes first.
+    // With the default delay of 1.0 the hint is back about a second after the touch ends, unless
+    // another press comes first. The pauses and the background notice also end a held touch
+    // through here, since its pointer-up may never come.
     if (controller->State == State::FinishingSupplying) {
         _holdToTimer = 0.0f;
         _isHoldToTimerActive = true;
@@ -331,7 +352,14 @@
     // Takes the mark before touching the controller, so a notice that arrives from now on posts a
     // new task. The controller is looked up at this moment and may be gone with its room.
     if (!touchClearPending_.exchange(false)) return;
-    if (GameplayController* controller = Controller()) controller->UserTouchGameplay = false;
+    GameplayController* controller = Controller();
+    if (controller == nullptr || !controller->UserTouchGameplay) return;
+    // Release also arms the decorate hint during FinishingSupplying. With no live screen there is
+    // no hint to bring back, and the touch alone is cleared.
+    if (GameplayRoomUI* screen = startedScreen.Get())
+        screen->Release();
+    else
+        controller->UserTouchGameplay = false;
 }
 
 // Clicks reported by other ad modules do not pause the level.
@@ -350,6 +378,9 @@
         controller->State == State::PreFinishingAnimation || controller->State == State::FinishingAnimation)
         return;
     GameplayController::SetIsGameplayActive(false);
+    // The click can come while a finger holds the press area, so the touch and the valve are
+    // settled as they are for the options button.
+    RestForPause(*this, *controller);
     ShowOptions();
 }
 
@@ -358,16 +389,7 @@
     PlayClick();
     if (SoundHelper* sound = Sound()) sound->StopMusic();
     GameplayController::SetIsGameplayActive(false);
-    if (GameplayController* controller = Controller()) {
-        controller->StopSound();
-        // The open panel can take the finger's release away from the press area, so the touch is
-        // cleared here instead of waiting for Release.
-        controller->UserTouchGameplay = false;
-        // The valve is told to stop at a pause, except in FinishingSupplying, where its supply is
-        // left as it is.
-        if (controller->State != State::FinishingSupplying)
-            if (Code::Valve* valve = controller->Valve.Get()) valve->Supply(false, false);
-    }
+    if (GameplayController* controller = Controller()) RestForPause(*this, *controller);
     ShowOptions();
 }
 
